The named mutex tests don't cover an owner that is killed outright. Add a case where a second process is killed by a signal while it holds a mutex. The next wait here should report abandonment, because a crashed process must not block the others.

`Probe` can end its child only gently: `CloseInput` closes the pipe, after which the child leaves by itself, and `Finish` collects the result. The comment on `Finish` already allows for a child ended by a signal and promises -1 for it, but the class has no operation that sends one. The other abandonment test probably relies on a probe that exits by itself, so a process that dies with no chance to run any exit code is a separate case. `Synchronization.h` says that the owner holds an exclusive flock and that its byte is '1' while the mutex is owned. The kernel drops the flock when the process dies and the byte stays '1', so the next owner should see `WAIT_ABANDONED`.

I add a `Kill` method that sends `SIGKILL` and leaves the waiting to `Finish`, just as `CloseInput` does. `SIGKILL` is the right signal because it cannot be caught, so the child can run no handler that releases the mutex. A new probe command that crashes itself would need a change in the helper program, whereas the existing "hold" command already gives a process that owns a mutex and stays alive. The method needs `<signal.h>`, which I include directly instead of relying on another header to bring it in.

One edge case matters: `m_pid` may be -1, and `kill` with -1 signals every process the user may signal. `Kill` therefore asserts that `m_pid` is greater than 0 before it calls `kill`. The order in the test matters too. The probe starts first and reports "held" before this process opens the mutex, because initial ownership is ignored for a mutex that already exists. The handle opened here then keeps the mutex in existence after the probe dies.

For a live holder, a wait of 0 ms gives `WAIT_TIMEOUT`, which proves that the probe really owns the mutex. With `CloseInput`, `Finish` gives the probe's own exit code; after `Kill`, it gives -1. The following wait of up to 10000 ms must give `WAIT_ABANDONED_0`. `WAIT_OBJECT_0` would mean that the abandonment was lost, and `WAIT_TIMEOUT` that the dead process still blocks the mutex. The test also checks that `ReleaseMutex` succeeds, which shows that the wait passed ownership to this thread.

@@ -6,6 +6,7 @@
 #include "platform/com/Guid.h"
 #include "platform/text/Utf8.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +88,13 @@
             m_stdin = -1;
         }
     }
+    // Ends the child with a signal it cannot catch, so it has no chance to release anything. Finish
+    // still has to be called. Without a child m_pid is -1, which kill takes as every process.
+    void Kill()
+    {
+        ASSERT_GT(m_pid, 0);
+        EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+    }
     // Gives the child's exit code, or -1 if it did not exit normally, for example when a signal
     // ended it.
     int Finish()
@@ -166,6 +174,21 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "abandonment is reported once";
     ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+TEST(NamedMutex, ProcessKilledWhileOwningAbandonsIt)
+{
+    const std::wstring name = NewMutexName();
+    Probe holder("hold", name);
+    ASSERT_EQ(holder.ReadLine(), "held");
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    holder.Kill();
+    EXPECT_EQ(holder.Finish(), -1);
+    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
